In the modeless list windows the context menu is not tied closely enough to the entry it acts on. Asked for from the keyboard, it opens at the window's top-left corner, away from the selected row. With the mouse, a right click does nothing while no entry is selected yet, even when it lands on an entry.

The keyboard menu should open just below the selected row, scrolling that row into view if necessary. A right click on an entry should select it and open the menu even if nothing was selected before. Recovery mode should still show no menu.

`OnContextMenu` serves two ways of asking for the same menu. A right click arrives with the pointer's screen position, and a request from the keyboard arrives with -1 in both coordinates. The present code tells them apart with `PtInRect` on the window's frame: a point outside the frame is taken as a keyboard request, and the menu then opens at `frame.left`, `frame.top`. A point inside is taken as a click, and the row under it is selected first if it differs from the list box's current row.

The keyboard branch ignores the selection completely. Suppose the frame starts at (200, 100), the list's client area starts at (208, 150) on the screen, rows are 16 pixels high, the list is not scrolled and row 3 is selected. The menu opens at (200, 100), on the window's corner, although its movie commands act on the entry in row 3. Nothing on the screen connects the two, and in a tall window they can be far apart.

The mouse branch has a different problem, and its cause is the very first line. The function returns when `pane->selected == kNull`, before it looks at which row was clicked. The comment promises that a right click on an entry selects and displays it first, but that holds only when some other entry has been selected already. In a freshly filled list with nothing selected, a right click on row 2 returns at once, and the user has to left-click before the menu becomes available.

For the mouse I move the test for `kNull` instead of dropping it. The recovery check and the check for the `editMenu` hook stay at the top, because neither depends on the row. The selection test goes directly before the menu opens, after the click has had its chance to select something. With `pane->selected` at `kNull`, a list box row of -1 and a click on row 2, the code now sends `LB_SETCURSEL` and the `LBN_SELCHANGE` command, `OnListNotify` records the entry, and the menu opens at the pointer. A click on the empty area of a list without a selection still opens nothing, since `LBItemFromPt` gives no row and the later test returns.

One combination needs an extra condition. The list box can mark a row as current while the pane has no entry recorded, because the two are stored separately. If I compared only the rows, a right click on that marked row would look like a click on the existing selection, no notification would be sent, and the menu would still be refused. So the notification also goes out when `pane->selected` is `kNull`, whatever row the list box reports. When an entry is recorded and its own row is clicked, no second notification is sent, as today.

For the keyboard I compute a point from the selected row. `LB_GETITEMRECT` gives the row's rectangle in the list's client coordinates, and `ClientToScreen` converts the chosen point. I take the left edge of the client area and the bottom of the row, so the menu hangs below the entry and leaves its text readable. Using the row's top instead would put the menu on the very text the user wants to check before choosing to delete. In the example, row 3 spans 48 to 64 in the client area, so the menu opens at (208, 214) instead of (200, 100).

The selected row may be scrolled out of view, for instance after the scroll bar was used. Its rectangle then lies outside the client area, and a menu placed there would float above or below the list. I therefore bring the row back with `LB_SETTOPINDEX` and read its rectangle again. With a client height of 160, row 40 starts at 640 while the list is at its top, so it is scrolled. If enough rows follow, it becomes the first visible row and its bottom is at 16. The alternative, leaving the list alone and falling back to the corner, would keep today's awkwardness in exactly the case where the user most needs to see the entry.

A row cut off by the lower edge is a milder case. Its top is visible, so I do not scroll, which would make the list jump for no good reason. I limit the vertical position to the bottom of the client area, so the point does not fall below the list. If the list box reports no row at all although an entry is recorded, the point stays at the window's corner, which is today's place and a harmless fallback.

Telling the two requests apart needs more care too. A window on a monitor left of and above the main one can have a frame that contains (-1, -1), for example one from (-600, -200) to (100, 300). `PtInRect` then succeeds for a keyboard request, and the present code treats it as a click at (-1, -1), possibly selecting whatever row lies there. I test for that pair explicitly and keep the frame test beside it, so other points outside the window are still treated as they are now, except that they get the new position. I compare the decoded coordinates and not the whole `lParam`, because a value packed from two 16-bit halves need not equal -1 in a 64-bit `LPARAM`. A real click at exactly that pixel would count as a keyboard request, which I accept.

The current row of the list box is now needed in three functions: the notification handler, the menu handler and the computation of the point. A small `SelectedRow` helper carries the `LB_GETCURSEL` call for all of them. `OnListNotify` gets the same value as before and goes on to `EntryAt` unchanged.

The `editMenu` hook still receives the pane's window and a screen point, so its contract is unchanged. One thing still has to be checked: the search window handles selections in its person list itself, and a right click there may now deliver a selection notification where nothing happened before. The late test should probably keep the menu closed if that handling leaves `pane->selected` at `kNull`.

Tests should replace `editMenu` with a recorder. They should pin the point for a visible row, the scroll for a hidden one and the limit for a partly visible one. On the mouse side they should cover a click on an entry with nothing selected, a click on empty space with nothing selected, and a click on the row already selected, which must not send another notification. A keyboard request to a window whose frame contains (-1, -1) must leave the selection alone, and recovery mode must never reach the hook.

@@ -19,6 +19,8 @@
 // handled. List rows become handles through EntryAt; OnListNotify then records the entry and
 // displays it through the ListWindow hooks, while editing and deleting go on to the main window as
 // commands. Where a command concerns an entry, the entry is displayed before the command is sent.
+// The context menu stays with its entry too: it opens at the pointer, or below the selected row
+// when it is asked for from the keyboard.
 ListWindowHooks ListWindow;
 
 namespace {
@@ -37,8 +39,13 @@
     return h;
 }
 
+// The list box's current row, or -1 when it has none.
+int SelectedRow(const PaneRecord* pane) {
+    return static_cast<int>(SendMessageA(pane->list, LB_GETCURSEL, 0, 0));
+}
+
 void OnListNotify(PaneRecord* pane, int code) {
-    int row = static_cast<int>(SendMessageA(pane->list, LB_GETCURSEL, 0, 0));
+    int row = SelectedRow(pane);
     Handle entry = EntryAt(pane, row);
     if (entry == kNull) return;
     pane->selected = entry;
@@ -79,20 +86,53 @@
     if (hasMovies && ListWindow.afterClose) ListWindow.afterClose(slot);
 }
 
-// The context menu over the list: a right click on an entry selects and displays it first;
-// from the keyboard (the point outside the window) the menu opens at the window's top-left.
+// The rectangle of a row in the list's client coordinates; it lies outside the client area when
+// the row is scrolled out of view.
+RECT RowRect(const PaneRecord* pane, int row) {
+    RECT r = {};
+    SendMessageA(pane->list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// Where the menu opens when it is asked for from the keyboard, in screen coordinates: at the
+// left edge of the list, below the selected row, so that the entry stays readable. Without a
+// current row in the list box it is the top-left of the window's frame.
+POINT KeyboardMenuPoint(const PaneRecord* pane, const RECT& frame) {
+    POINT at = {frame.left, frame.top};
+    int row = SelectedRow(pane);
+    if (row < 0) return at;
+    RECT view;
+    GetClientRect(pane->list, &view);
+    RECT item = RowRect(pane, row);
+    // A row whose top shows is left where it is, even when the lower edge cuts it off; any other
+    // is scrolled into view, so that the user sees what the menu acts on.
+    if (item.top < view.top || item.top >= view.bottom) {
+        SendMessageA(pane->list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+        item = RowRect(pane, row);
+    }
+    at.x = view.left;
+    at.y = item.bottom < view.bottom ? item.bottom : view.bottom;
+    ClientToScreen(pane->list, &at);
+    return at;
+}
+
+// The context menu over the list: a right click on an entry selects and displays it first, also
+// when nothing was selected before; from the keyboard the menu opens below the selected row.
 void OnContextMenu(PaneRecord* pane, LPARAM lParam) {
-    if (InRecovery() || pane->selected == kNull || !ListWindow.editMenu) return;
+    if (InRecovery() || !ListWindow.editMenu) return;
     // Screen coordinates can be negative on a monitor left of or above the main one, so the signs
     // are kept.
     POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     RECT frame;
     GetWindowRect(pane->window, &frame);
-    if (!PtInRect(&frame, at)) {
-        at = POINT{frame.left, frame.top};
-    } else {
+    // The keyboard sends -1 for both coordinates. They are tested by value as well, because a
+    // window reaching onto a monitor left of and above the main one can contain that point.
+    bool fromKeyboard = (at.x == -1 && at.y == -1) || !PtInRect(&frame, at);
+    if (!fromKeyboard) {
         int row = LBItemFromPt(pane->list, at, FALSE);
-        if (row >= 0 && row != static_cast<int>(SendMessageA(pane->list, LB_GETCURSEL, 0, 0))) {
+        // The list box may mark a row while the pane has no entry recorded; a click on that row
+        // has to select it too.
+        if (row >= 0 && (row != SelectedRow(pane) || pane->selected == kNull)) {
             SendMessageA(pane->list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
             // Sent so that the entry is selected and displayed before the menu opens, since the
             // menu's commands act on pane->selected.
@@ -100,6 +140,9 @@
                          reinterpret_cast<LPARAM>(pane->list));
         }
     }
+    // Tested only now, since the click itself may have made the first selection.
+    if (pane->selected == kNull) return;
+    if (fromKeyboard) at = KeyboardMenuPoint(pane, frame);
     ListWindow.editMenu(pane->window, at.x, at.y);
 }
 
